Make the table's time limits hold for very long durations. Today a number of seconds is turned into milliseconds in 32 bits, so a large value wraps round and becomes a very short limit: a turn of 4294967 seconds times out after less than a second. The join lock, the turn time-out check and the question whether a game started recently fail in the same way, and a long turn limit can make a running table stale after about ten seconds. A longer limit must never act as a shorter one. Results for ordinary durations, including zero and negative seconds, must stay as they are.

Four functions convert a caller's seconds to milliseconds on their own: SetTurn, IsJoinLocked, CheckTurnTimeout and StartedWithin. Each one clamps negative values with std::max, casts to DWORD and multiplies by 1000. The product is therefore a 32-bit unsigned value, and DWORD holds at most 4294967295. The largest whole number of seconds that fits is 4294967, and from 4294968 on the product wraps.

The wrap is harmful because it reverses the meaning of the argument. 4294968 seconds should be 4294968000 ms, but in 32 bits this becomes 704 ms. With that argument, StartedWithin returns false for a game that started 1000 ms ago, because 1000 is not below 704. IsJoinLocked compares in the same way, so a very long join lock ends in under a second. CheckTurnTimeout has the opposite symptom: for a chair that is not current, it reports the current chair after 705 ms.

SetTurn has a second problem, because it evaluates seconds + 1 as an int before anything else. For the largest int this is signed overflow, which is undefined behaviour. In practice the sum would probably come out negative, and std::max would then turn it into 0. The largest possible argument would give the shortest possible limit, although a caller who passes it most likely wants a turn that does not time out.

IsTableStale adds its own wrap to a limit that may itself be correct. It compares the turn clock with 2 * turnLimit_ + kStaleGraceMs, again in 32 bits. SetTurn with 2147483 seconds stores 2147484000, which is right, and IsTurnTimedOut works with it. Twice that limit plus the 10000 ms of slack is 4294978000, however, which wraps to 10704. A running table with a turn limit of almost 25 days counts as stale after less than eleven seconds.

I want the conversion in one place, because the same expression written four times has the same defect four times. A small constexpr function, SecondsToMs, takes the seconds as a 64-bit integer and returns 64-bit milliseconds, with negative seconds still counted as 0. The three functions that take a limit straight from the caller can then compare Since with the exact product. Since still returns a DWORD, and the comparison widens it without loss.

Clamping each product to 32 bits would be another option, but for these three it is slightly worse. StartedWithin and IsJoinLocked test with a strict less-than, so a limit clamped to 4294967295 would give false at exactly that difference, although the requested time is longer. With 64 bits this special case does not arise, and no reader has to reason about it. The cost is one wider multiplication and comparison, which does not matter here.

SetTurn is different because its result is stored in turnLimit_, which is handled as a DWORD. Widening the member would mean changing the class declaration, and I want to leave that alone. So the new TurnLimitMs adds the extra second in 64 bits and holds the result to kLongestMs, which is 0xFFFFFFFF. This value works as a limit that never runs out: Since cannot return more than it, and IsTurnTimedOut tests with a strict greater-than.

That clamp makes the IsTableStale correction necessary and not merely desirable. If turnLimit_ were 0xFFFFFFFF and the sum stayed in 32 bits, it would wrap to 9998 ms, and the longest turn would make the table stale sooner than a turn limit of 0 does. StaleTurnMs therefore widens the limit before doubling it and adds kStaleGraceMs in 64 bits. For a limit of 16000 ms it still gives 42000, as the existing comment says.

One consequence deserves to be stated openly. Once twice the turn limit plus the slack is more than 4294967295 ms, a running table no longer becomes stale through the turn clock at all. This follows from the rule as written, since the time it asks for is longer than the tick difference can show. A table without a running game still uses the status tick and kStaleIdleMs, and that branch stays as it is.

The boundaries must not move for ordinary values. CheckTurnTimeout needs the limit to be exceeded, so 10 seconds still keeps the caller's chair at 10000 ms and gives the current one at 10001 ms. StartedWithin and IsJoinLocked need less than the limit, so at exactly the limit they answer false. I put the two comparisons into PassedMoreThan and PassedLessThan, so that each call states which one it uses and equality is described once.

SetTurn with 15 seconds gives 16000 ms under the present line and under TurnLimitMs alike, and -1 or anything lower gives 0 in both. For 4294966 seconds both give 4294967000, which is the last limit that fits. From 4294967 seconds on the results differ: the present line gives 704 for that value, and TurnLimitMs gives kLongestMs. The largest int also gives kLongestMs, now without any signed overflow.

Since the conversions are constexpr, I can pin these values with static_assert right beside them. The checks cover negative seconds, an ordinary value and the first one that used to wrap, then the turn limit on both sides of the clamp, and finally the stale time for limits of 0, 16000 and kLongestMs. If someone later narrows one of the types again, the build stops. The project's record headers guard their offsets in the same manner, so this is a familiar device here.

At run time, a test with the ManualClock should call SetTurn with 4294967 seconds, advance the clock by 705 ms and expect IsTurnTimedOut to be false. A second one should put the table into play with 2147483 seconds, advance by 11000 ms and expect IsTableStale to be false. StartedWithin and CheckTurnTimeout deserve the same treatment with 4294968 seconds. The existing expectation that CheckTurnTimeout(2, 5) gives 2 is unaffected, because 5 seconds are 5000 ms in either width.

No signature changes, and a caller that passes everyday durations gets the answers it gets today. Whether any rules class passes such large values at present still has to be checked, but the arguments are plain ints and nothing in these functions rejects them. The tick counter itself still wraps after about 49.7 days, so a difference longer than that cannot be measured. That is a property of the 32-bit clock, and I leave it alone.

@@ -38,6 +38,56 @@
 DWORD Since(DWORD tick)
 {
     return GetTickCount() - tick;
+}
+
+// The longest time Since can report, about 49.7 days. A limit of this length is never exceeded.
+constexpr DWORD kLongestMs = 0xFFFFFFFF;
+
+// Whole seconds in milliseconds; negative seconds count as 0. The result has 64 bits because 32
+// bits hold no more than 4294967 seconds: 4294968 seconds would wrap to 704 ms, and a very long
+// limit would act as a very short one. The argument has 64 bits so that a caller can add to an
+// int without overflow.
+constexpr std::uint64_t SecondsToMs(std::int64_t seconds)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0)) * 1000;
+}
+
+// The limit of a turn, with its one extra second. The table keeps it in 32 bits, so a longer limit
+// is held to kLongestMs instead of wrapping.
+constexpr DWORD TurnLimitMs(int seconds)
+{
+    const std::uint64_t ms = SecondsToMs(std::int64_t{seconds} + 1);
+    return static_cast<DWORD>(std::min<std::uint64_t>(ms, kLongestMs));
+}
+
+// The time on one turn after which a running game counts as stale. Widened before the doubling,
+// since twice a long turn limit does not fit in 32 bits.
+constexpr std::uint64_t StaleTurnMs(DWORD turnLimitMs)
+{
+    return std::uint64_t{turnLimitMs} * 2 + kStaleGraceMs;
+}
+
+static_assert(SecondsToMs(-5) == 0);
+static_assert(SecondsToMs(10) == 10000);
+static_assert(SecondsToMs(4294968) == 4294968000);
+static_assert(TurnLimitMs(-1) == 0);
+static_assert(TurnLimitMs(15) == 16000);
+static_assert(TurnLimitMs(4294966) == 4294967000);
+static_assert(TurnLimitMs(4294967) == kLongestMs);
+static_assert(TurnLimitMs(INT32_MAX) == kLongestMs);
+static_assert(StaleTurnMs(0) == 10000);
+static_assert(StaleTurnMs(16000) == 42000);
+static_assert(StaleTurnMs(kLongestMs) > kLongestMs);
+
+// The two tests of a limit. Both are strict: when exactly limitMs have passed, each gives false.
+bool PassedMoreThan(DWORD tick, std::uint64_t limitMs)
+{
+    return Since(tick) > limitMs;
+}
+
+bool PassedLessThan(DWORD tick, std::uint64_t limitMs)
+{
+    return Since(tick) < limitMs;
 }
 
 } // namespace
@@ -123,8 +173,9 @@
 {
     MoveTurnTo(chair);
     // The limit is in milliseconds with one extra second: 15 seconds give 16000. A negative
-    // argument of -1 or less gives a limit of 0.
-    turnLimit_ = static_cast<DWORD>(std::max(seconds + 1, 0)) * 1000;
+    // argument of -1 or less gives a limit of 0. From 4294967 seconds on the limit is kLongestMs,
+    // and the turn never times out.
+    turnLimit_ = TurnLimitMs(seconds);
 }
 
 // Calling this again for the current chair must not restart its clock, hence the test. The limit
@@ -335,14 +386,15 @@
     if (IsStateBit0Set() || bout_ > 0 || joinLockSeconds_ == 0 || !IsSeat(seat)) {
         return false;
     }
-    return Since(seats_[seat].joinTick) < static_cast<DWORD>(std::max(seconds, 0)) * 1000;
+    // With 0 seconds or less nothing is below the limit, so the seat is not locked.
+    return PassedLessThan(seats_[seat].joinTick, SecondsToMs(seconds));
 }
 
 int CGameTable::CheckTurnTimeout(int chair, int seconds) const
 {
     // The limit must be exceeded, not just reached: with 10 seconds, 10000 ms still returns the
     // caller's chair and 10001 ms the current one, which is -1 when nobody is on turn.
-    if (chair != currentChair_ && Since(turnTick_) > static_cast<DWORD>(std::max(seconds, 0)) * 1000) {
+    if (chair != currentChair_ && PassedMoreThan(turnTick_, SecondsToMs(seconds))) {
         return currentChair_;
     }
     return chair;
@@ -413,16 +465,18 @@
 
 bool CGameTable::IsTurnTimedOut() const
 {
-    return Since(turnTick_) > turnLimit_;
+    // Never true for a limit of kLongestMs, which no tick difference exceeds.
+    return PassedMoreThan(turnTick_, turnLimit_);
 }
 
 bool CGameTable::IsTableStale() const
 {
     if (IsStateBit0Set()) {
         // During a game the turn clock decides: a limit of 16000 ms makes the table stale after
-        // more than 42000 ms. Each StampTurnTick or change of turn starts the wait again. Without
-        // a game the status tick is used instead.
-        return Since(turnTick_) > 2 * turnLimit_ + kStaleGraceMs;
+        // more than 42000 ms. Each StampTurnTick or change of turn starts the wait again. When the
+        // wait is longer than kLongestMs, the running game never counts as stale. Without a game
+        // the status tick is used instead.
+        return PassedMoreThan(turnTick_, StaleTurnMs(turnLimit_));
     }
     return Since(statusTick_) > kStaleIdleMs;
 }
@@ -467,7 +521,7 @@
 {
     // A start tick of 0 means no game has started, so it must be tested before the difference is
     // taken.
-    return gameStartTick_ != 0 && Since(gameStartTick_) < static_cast<DWORD>(std::max(seconds, 0)) * 1000;
+    return gameStartTick_ != 0 && PassedLessThan(gameStartTick_, SecondsToMs(seconds));
 }
 
 void CGameTable::MarkSeatReady(int seat)
